The worker that StartArt runs at program start decodes only the pictures the main window shows first. The looks that buttons switch to later, which are pause for play, restore for maximise and muted for the speaker, are still cut and decoded on the UI thread at the first click that needs them. Please have these three prepared in the background as well, after the start pictures, so that the first switch does not do that work in the UI. Closing the program early should not have to wait for all of this extra work, and the start pictures must be prepared exactly as they are today.

The StartArt worker goes through a fixed list of strips plus a few whole pictures, and hands each decoded picture to RememberDecodedImage. The list follows the order in which the panels are built, so it holds "play" at 54 pixels and "window_maximise" at 39, but not the pictures those buttons change to. The play bar asks for "pause" at 54 and "muted" at 23, and the main window asks for "window_restore" at 39, all through ButtonPictures when the state changes.

Take the first press of play. Today no entry prepares "pause", so the UI thread cuts the strip, encodes its cells and decodes each look when SetImages stores it. With the new code the worker has normally called PictureCells("pause", 54) and remembered every cell by then. SetImages then finds the decoded pictures through LoadImageFromMemory, which answers with the remembered picture for the same bytes, signature and source. The first maximise gains in the same way from "window_restore" at 39.

The simplest solution would be three more rows in kStrips. I decide against it for two reasons. That table is documented as the order in which the panels are built, and these pictures belong to no panel at start. More importantly, StartArt waits for its worker when it is destroyed, so each extra row would lengthen the wait for someone who closes the program at once, for pictures that will then never be shown. A separate group that runs last and can be abandoned avoids both problems.

Abandoning the group needs little machinery, because worker_ is a std::jthread. It passes a std::stop_token to a callable that accepts one, and its destructor requests a stop before it joins. The worker's lambda therefore takes the token and passes it to DecodeLaterStrips, which checks it before each strip and again before each cell. The defaulted StartArt destructor stays as it is, and destruction still waits for the thread to end.

I deliberately leave the start pictures outside the stop check. Today, once StartArt is destroyed, the start pictures have all been through the decoder, and a caller or a test may rely on that. If StartArt is destroyed immediately after construction, the worker still finishes the boxes, the play bar background and kStrips, as it does now. It then sees the stop request at "pause" and returns before cutting that strip. If the request arrives while "muted" is being cut, the cut completes and the remaining decodes are skipped.

A strip cannot be interrupted halfway through its cut, and I do not want it to be. PictureCells caches its result and shares it with whoever asks, so a shortened list of cells would leave a button without some of its looks. The remaining delay on closing is therefore at most one strip's cut or one cell's decode from the later group. A click that comes before the worker reaches a picture is also harmless: the UI thread either waits for a cut in progress or decodes the cell itself, so the button looks the same.

The later strips need the same decode-and-remember step as the start pictures, so the local decode lambda becomes a function, DecodeAhead, that both groups call. It keeps PngSignature::Present and takes the source from the caller. The later cells use ImageSource::Copy, as the start strips do, and this matters because a picture remembered under a different source would not be found when the button loads it. The cost is that three more strips' decoded pictures stay in memory, which is probably small at these widths. It still has to be checked how long the program keeps its StartArt object, since destroying it soon after the window is built would often cut the later group short.

A test should pin down two things. With a StartArt kept alive, two loads of a "pause" cell should eventually return the same ImagePtr, which shows that it is remembered; the test has to poll with a deadline, because nothing signals completion. With a StartArt destroyed at once, the cells of "play" should still be remembered. Whether "pause" is remembered in that second case depends on timing, so the test should not assert it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -113,6 +114,31 @@
     return cells;
 }
 
+// Decodes a picture and has the toolkit remember it for the control that is
+// given the same bytes later.
+void DecodeAhead(std::span<const std::uint8_t> bytes, toolkit::ImageSource source) {
+    using toolkit::PngSignature;
+    toolkit::RememberDecodedImage(bytes, PngSignature::Present, source,
+                                  toolkit::LoadImageFromMemory(bytes, PngSignature::Present, source));
+}
+
+// The looks that buttons change to once the window is in use. Nothing waits
+// for them, so a stop request ends the work before the next strip or cell; a
+// strip being cut is finished, because its cells are shared with whoever
+// asks. A button that is quicker than the worker decodes its picture itself.
+void DecodeLaterStrips(const std::stop_token& stop) {
+    constexpr std::pair<const char*, int> kLaterStrips[] = {
+        {"pause", 54}, {"window_restore", 39}, {"muted", 23},
+    };
+    for (const auto& [name, cellWidth] : kLaterStrips) {
+        if (stop.stop_requested()) return;
+        for (const PictureBytes& cell : PictureCells(name, cellWidth)) {
+            if (stop.stop_requested()) return;
+            DecodeAhead(cell, toolkit::ImageSource::Copy);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> EmbeddedPicture(std::string_view name) {
@@ -142,9 +168,10 @@
 }
 
 StartArt::StartArt()
-    : worker_([] {
+    : worker_([](std::stop_token stop) {
           // In the order the panels are built: the source view, the play
-          // bar, the title strip.
+          // bar, the title strip. These are decoded even when a stop is
+          // requested; only the later strips give way to it.
           constexpr std::pair<const char*, int> kStrips[] = {
               {"banner_previous", 20}, {"banner_next", 20},    {"search_button", 100},   {"next_page", 90},
               {"previous_page", 90},   {"play", 54},           {"stop", 38},             {"list", 27},
@@ -154,15 +181,11 @@
           };
           constexpr const char* kBoxes[] = {"search_bar_back", "pager_back", "link_box_frame"};
           using toolkit::ImageSource;
-          using toolkit::PngSignature;
-          auto decode = [](std::span<const std::uint8_t> bytes, ImageSource source) {
-              toolkit::RememberDecodedImage(bytes, PngSignature::Present, source,
-                                            toolkit::LoadImageFromMemory(bytes, PngSignature::Present, source));
-          };
-          for (const char* name : kBoxes) decode(EmbeddedPicture(name), ImageSource::Keep);
-          decode(EmbeddedPicture("play_bar_back"), ImageSource::Copy);
+          for (const char* name : kBoxes) DecodeAhead(EmbeddedPicture(name), ImageSource::Keep);
+          DecodeAhead(EmbeddedPicture("play_bar_back"), ImageSource::Copy);
           for (const auto& [name, cellWidth] : kStrips)
-              for (const PictureBytes& cell : PictureCells(name, cellWidth)) decode(cell, ImageSource::Copy);
+              for (const PictureBytes& cell : PictureCells(name, cellWidth)) DecodeAhead(cell, ImageSource::Copy);
+          DecodeLaterStrips(stop);
       }) {}
 
 StartArt::~StartArt() = default;
